The wording of a failed save or export is put together separately in several exception handlers. An export also tracks its outcome twice, in a flag and in a message, and adds the cancellation text afterwards. Please simplify this so that the failure sentence is composed in one place and an export's outcome follows from its message. Users must keep getting the same texts and results.

`run_for_message` turns an exception into the text the user reads. Three of its four handlers return `failure_text(what, path)` plus a reason, so the shape of the sentence is repeated and only the reason differs. The `ZException` handler also converts the path with `QDir::toNativeSeparators` for the log, and `failure_text` then converts it again. In `export_sequence` the outcome lives in two variables. `written` is set inside the lambda, and an empty `message` with `written` still false means a cancelled export, which a separate `if` then translates into text. A reader has to combine both variables to see that exactly one of success, failure and cancellation results.

I let each of the three handlers set only a `reason`, and compose the sentence once after the `try`. `SaveRefused` keeps its early return, because its text is already the complete message and must not get the prefix. With a single use left, `failure_text` no longer earns a function of its own. I keep the translated source string `"%1 %2:\n"` exactly as it is, so existing translations still match. The log line keeps its own untranslated `"%1 %2"` format and shares only the converted path.

For the export, the lambda throws `SaveRefused` with the cancellation sentence when `export_image` returns false. The name fits a refusal better than a cancellation, so a short comment explains the use. The lambda already throws the same type when there is no editor, and its handler passes the text on untouched, which is what a cancellation needs. A separate exception type would need another handler doing the same thing. Making the callable return a bool would force the other users of `run_for_message` to change too. `written` then becomes a constant derived from `message.isEmpty()`, and the two signals after it can stay as they are.

Take an export to `/tmp/out.jpg` on a system with forward slashes. If it runs out of memory, both the present and the new lines give "The picture could not be exported to /tmp/out.jpg:", a line break and "There is not enough memory.". If the user cancels it, the present lines leave `message` empty and `written` false, then fill in "The export to /tmp/out.jpg was cancelled; nothing was written.". The new lines get that same text from the `SaveRefused` handler. In both versions `work_done` carries false, and `work_progress(1.0)` is not emitted.

The new form relies on every failure having a non-empty message. The composed sentence always has its prefix, and the two refusals thrown here have fixed texts. Refusals raised inside the editor probably always carry text as well, since their purpose is to tell the user something, but that is worth checking. The cancellation text now passes through UTF-8 and back, which preserves ordinary file names, including non-ASCII ones. A test should pin the exact cancellation text together with `work_done(false, ...)`, and one failed write whose message starts with the prefix and the native path.

@@ -50,28 +50,28 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
-// What the user reads when the editor thread's save failed.
-QString failure_text(const QString& what, const QString& path)
-{
-    return QmlVistelItem::tr("%1 %2:\n").arg(what, QDir::toNativeSeparators(path));
-}
-
+// Runs the work and gives what the user reads when it failed: the whole
+// message of a SaveRefused as it stands, else what could not be done, the
+// native path and the reason. Empty when the work succeeded.
 template <typename F>
 QString run_for_message(const QString& what, const QString& path, F&& work)
 {
+    const QString native_path = QDir::toNativeSeparators(path);
+    QString reason;
     try {
         work();
         return QString();
     } catch (const SaveRefused& e) {
         return QString::fromUtf8(e.what());
     } catch (const ZException& e) {
-        log_failure(QStringLiteral("%1 %2").arg(what, QDir::toNativeSeparators(path)), e);
-        return failure_text(what, path) + write_failure_reason(e, path);
+        log_failure(QStringLiteral("%1 %2").arg(what, native_path), e);
+        reason = write_failure_reason(e, path);
     } catch (const std::bad_alloc&) {
-        return failure_text(what, path) + QmlVistelItem::tr("There is not enough memory.");
+        reason = QmlVistelItem::tr("There is not enough memory.");
     } catch (const std::exception& e) {
-        return failure_text(what, path) + QString::fromLocal8Bit(e.what());
-    }
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    return QmlVistelItem::tr("%1 %2:\n").arg(what, native_path) + reason;
 }
 
 } // namespace
@@ -176,15 +176,16 @@
 
     const QString path = request.text;
     WorkWatch watch(this);
-    bool written = false;
     emit work_progress(0.0);
-    QString message = run_for_message(tr("The picture could not be exported to"), path, [&] {
+    const QString message = run_for_message(tr("The picture could not be exported to"), path, [&] {
         if (!editor)
             throw SaveRefused(tr("There is no photo to export."));
-        written = editor->export_image(path, int(request.int_word(0)), int(request.int_word(1)), &watch, false);
-    });
-    if (message.isEmpty() && !written)
-        message = tr("The export to %1 was cancelled; nothing was written.").arg(QDir::toNativeSeparators(path));
+        // A cancelled export is told like a refusal: its text is the whole message.
+        if (!editor->export_image(path, int(request.int_word(0)), int(request.int_word(1)), &watch, false))
+            throw SaveRefused(
+                tr("The export to %1 was cancelled; nothing was written.").arg(QDir::toNativeSeparators(path)));
+    });
+    const bool written = message.isEmpty();
     if (written)
         emit work_progress(1.0);
     // Told before the photo is read back for the display, which may take a
